The savetool tests check encode and decode almost entirely against each other. Apart from one known two-bool message, a mistake that both commands share, such as two swapped fields of a record, would pass, although the game would then read wrong values from an encoded text. Please check the program against the game's own save code for each of the seven message types that SaveManager can store. What SaveManager writes should come out right through dump and decode, and what encode prints should be read back by SaveManager as the same value. The present checks should stay.

EncodeAndDecodeAreEachOthersReverse holds a list of type and JSON pairs. It runs encode on each pair, cuts the output at the first newline, passes that text to decode and compares the parsed result with the JSON it started from. That proves the two commands are inverses of each other. It does not prove that the text between them is what the game understands, and that is the property somebody changing a save with this program depends on.

Take the List<ITEM> entry, [{"id":3,"number":2}]. Suppose encode wrote the 3 into number and the 2 into id, and decode made the same swap on the way back. The final JSON would again be id 3 and number 2, so the present comparison would succeed. SaveManager, reading the same text into a List<ITEM>, would get id 2 and number 3. If the expected value is ITEM{3, 2}, a comparison there fails, which is the result I want.

One check after the loop does have an outside reference: the first 40 characters of the encoded two-bool array are compared with a fixed text. It is a good anchor, but it covers a bool array only. The records are where a shared mistake is more likely, because they have several fields, names and null entries. I leave that check alone, since it pins exact bytes and the new checks do not.

The obvious extension would be a fixed Base64 text for each type. I decide against it. Such strings are long, nobody can review them by reading, and they would have to come from somewhere trustworthy in the first place. SaveManager is already the authority on how the game stores its values, and this test program already links it, so using it as the other side of the comparison is cheaper and clearer.

I also do not compare the encoded text with SaveManager's stored text character by character. The encode output and the stored buffer might differ in unused space at the end and still hold the same message, and I have no check in front of me that promises they are identical. What matters is that each side understands the other, so the comparison is by value: a typed value on the game's side and parsed JSON on the program's side.

Both directions need the same data, so it should live in one table. Each MessageSample has a key, the TYPE word, the JSON form, and two functions that carry the value in the game's own type: one writes it through SaveManager and the other reads the key back and compares. The Sample template builds both functions from a single typed value, so the writing side and the reading side cannot drift apart.

The template relies on overload selection in SaveManager. A List<int> has to reach the list overload of Write and Read and not the one for std::vector<int>, because List derives from the vector and the save keeps the two in different forms. Deducing Value as List<int> makes the list overload the exact match, so the right form is chosen. For the string and bag arrays I use vectors of std::optional, because the forms without it fail on a null entry, and both of those samples contain one.

The seven JSON values from the present list move into the table unchanged, so no case is lost. I add one more, a List<int> with 5 and -6 beside the empty one. SaveManager reads an absent list as an empty list, so an empty expectation alone says little about whether the entries were understood. Two different numbers, one of them negative, show that the content, the order and the sign survive.

Two samples now share the type List<int>, which is why the table has a separate key instead of using the type as the key. The keys must differ for the dump check, because DumpLines returns a map and a repeated key would hide a line. The keys also serve as the SCOPED_TRACE text, so a failure says which sample it belongs to, even for the two lists of the same type.

For the direction from the game to the program, a new test writes all samples with SaveManager into one save file and dumps it. The number of lines must equal the number of samples, each line must have type string, and its decoded part must match the sample. It then passes the printed value to decode as it stands. That should work, because both commands are given the same stored text, and it covers the step of taking a value out of a dump and looking at it separately.

For the other direction, a second new test runs encode on every sample, puts the first output line into a MemoryStore under the sample's key and lets SaveManager read it. A file would add nothing here, since only the text is in question. If Read rejects a text it throws, so expectRead uses ASSERT_NO_THROW. That reports the sample and lets the loop carry on with the others, where an escaping exception would end the test at the first bad one.

The first dump test opens a store, builds a SaveManager, writes and flushes inside its own scope, and the new dump test needs the same steps. The order matters, because the store must be closed before the program opens the file. I therefore move these steps into WriteSave in the fixture, with the comment about closing. The writes in that dump test stay the same, and the store is still closed when the helper returns, before Tool runs.

FirstLine takes over cutting the encode output, because two tests now need it, and its comment keeps the reason. ExpectDecoded does the same for the comparison of type and value. It uses at(), so a missing field throws and fails the test. It still compares parsed JSON, so spacing and the order of object keys do not matter, just as in the present comparison.

What the tests should pin down is therefore three relations over one set of values: encode followed by decode returns the JSON, a value stored by SaveManager appears correctly in dump and decode, and a value encoded by the program is read by SaveManager as the equal typed value. I expect all of them to hold for the program as it is, since it probably shares the serialization code with the game. If that sharing ever ends, these tests should notice. The build needs nothing new, because MemoryStore is the cache inside SqliteStore and is therefore probably linked already.

@@ -4,14 +4,17 @@
  * code; the tests then search the text or parse it as JSON. Save files are made in a temporary
  * directory, through SaveManager or directly through the SQLite store, and are closed before the
  * program opens them. The tests cover dump, encode and decode, and expect exit code 2 for bad
- * input or damaged values.
+ * input or damaged values. One table of messages, with each value both as JSON and in the game's
+ * own type, checks that the program and SaveManager understand what the other one writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,15 @@
 #include <nlohmann/json.hpp>
 
 #include "core/SaveManager.h"
+#include "engine/MemoryStore.h"
 #include "engine/SqliteStore.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using SaveRecords::BagItem;
+using SaveRecords::CharaInfoList;
+using SaveRecords::ITEM;
 using SaveRecords::ItemType;
 
 const std::string kTool = MISESAKI_BINARY_DIR "/tools/savetool/savetool";
@@ -74,6 +81,63 @@
     return lines;
 }
 
+// Only the first line of encode's output is the encoded text, so the rest is cut off before the
+// text goes to decode or into a store.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// One message in both of its forms: type and json are what the program takes and prints, the two
+// functions hold the same value in the game's own type.
+struct MessageSample {
+    std::string key;
+    std::string type;
+    std::string json;
+    // Stores the value under the key, as the game does.
+    std::function<void(SaveManager&)> write;
+    // Reads the key as the game does and expects the value.
+    std::function<void(const SaveManager&)> expectRead;
+};
+
+// The type of value picks SaveManager's overload, so a List is stored as a list and a std::vector
+// as an array.
+template <typename Value>
+MessageSample Sample(const std::string& key, const std::string& type, const std::string& json,
+                     const Value& value) {
+    return {key, type, json, [key, value](SaveManager& save) { save.Write(key, value); },
+            [key, value](const SaveManager& save) {
+                Value stored;
+                ASSERT_NO_THROW(save.Read(key, stored));
+                EXPECT_EQ(stored, value);
+            }};
+}
+
+// Every kind of message SaveManager stores. The keys differ, so all fit into one save.
+std::vector<MessageSample> MessageSamples() {
+    return {
+        Sample("visitableList", "bool[]", "[true,false]", std::vector<bool>{true, false}),
+        Sample("collectionCount", "int[]", "[-1,0,2147483647]",
+               std::vector<int>{-1, 0, 2147483647}),
+        Sample("nameList", "string[]", R"(["NONE",null,"NONE","海"])",
+               std::vector<std::optional<std::string>>{"NONE", std::nullopt, "NONE", "海"}),
+        Sample("emptyPlaceList", "List<int>", "[]", List<int>{}),
+        // An absent list reads as an empty one, so a list with entries is needed as well.
+        Sample("addPlaceList", "List<int>", "[5,-6]", List<int>{5, -6}),
+        Sample("itemList", "List<ITEM>", R"([{"id":3,"number":2}])", List<ITEM>{ITEM{3, 2}}),
+        Sample("bagItemList", "BagItem[]", R"([null,{"type":"FOOD","id":-1,"isLock":false}])",
+               std::vector<std::optional<BagItem>>{std::nullopt,
+                                                   BagItem{ItemType::FOOD, -1, false}}),
+        Sample(
+            "charaInfoList", "CharaInfoList[]",
+            R"([{"isGet":true,"nowFriendPoint":5,"addFriendPoint":1,"isLock":false,"isMainCreate":false,"isHide":true}])",
+            std::vector<CharaInfoList>{CharaInfoList{true, 5, 1, false, false, true}}),
+    };
+}
+
+// Comparing parsed JSON ignores spacing and the order of object keys.
+void ExpectDecoded(const nlohmann::json& decoded, const MessageSample& sample) {
+    EXPECT_EQ(decoded.at("type"), sample.type);
+    EXPECT_EQ(decoded.at("value"), nlohmann::json::parse(sample.json));
+}
+
 class SaveToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,16 +146,22 @@
         ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the savetool target first";
     }
 
+    // Writes a save through SaveManager. The store is closed on return, before the program opens
+    // the same file.
+    void WriteSave(const std::function<void(SaveManager&)>& fill) {
+        const auto store = engine::SqliteStore::Open(savePath);
+        SaveManager save(*store);
+        fill(save);
+        save.Flush();
+    }
+
     // Declared before savePath, which is built from its path.
     TempDir dir;
     std::filesystem::path savePath = dir.path() / "save.db";
 };
 
 TEST_F(SaveToolTest, DumpShowsEveryKeyWithItsTypeAndDecodedValue) {
-    {
-        // The inner scope closes the store before the program opens the same file.
-        const auto store = engine::SqliteStore::Open(savePath);
-        SaveManager save(*store);
+    WriteSave([](SaveManager& save) {
         save.Write("LastSave", true);
         save.Write("gameManager_nowCoin", 1200);
         save.Write("dayManager_time", 0.1f);
@@ -101,8 +171,7 @@
         save.Write("bagItemList",
                    std::vector<std::optional<SaveManager::BagItem>>{
                        SaveManager::BagItem{ItemType::SECRET, 21, true}, std::nullopt});
-        save.Flush();
-    }
+    });
 
     const ToolRun run = Tool({"dump", savePath.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -134,6 +203,28 @@
             R"({"type":"BagItem[]","value":[{"type":"SECRET","id":21,"isLock":true},null]})"));
 }
 
+TEST_F(SaveToolTest, DumpAndDecodeUnderstandEveryMessageTheGameStores) {
+    const std::vector<MessageSample> samples = MessageSamples();
+    WriteSave([&samples](SaveManager& save) {
+        for (const MessageSample& sample : samples) sample.write(save);
+    });
+
+    const ToolRun run = Tool({"dump", savePath.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = DumpLines(run.out);
+    ASSERT_EQ(lines.size(), samples.size()) << run.out;
+    for (const MessageSample& sample : samples) {
+        SCOPED_TRACE(sample.key);
+        const nlohmann::json& line = lines.at(sample.key);
+        EXPECT_EQ(line.at("type"), "string");
+        ExpectDecoded(line.at("decoded"), sample);
+        // The printed value is the stored text, so decode must take it as it is.
+        const ToolRun decoded = Tool({"decode", line.at("value").get<std::string>()});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.out;
+        ExpectDecoded(nlohmann::json::parse(decoded.out), sample);
+    }
+}
+
 TEST_F(SaveToolTest, DumpMarksADamagedValueAndFails) {
     {
         const auto store = engine::SqliteStore::Open(savePath);
@@ -153,33 +244,31 @@
 }
 
 TEST_F(SaveToolTest, EncodeAndDecodeAreEachOthersReverse) {
-    const std::vector<std::pair<std::string, std::string>> values{
-        {"bool[]", "[true,false]"},
-        {"int[]", "[-1,0,2147483647]"},
-        {"string[]", R"(["NONE",null,"NONE","海"])"},
-        {"List<int>", "[]"},
-        {"List<ITEM>", R"([{"id":3,"number":2}])"},
-        {"BagItem[]", R"([null,{"type":"FOOD","id":-1,"isLock":false}])"},
-        {"CharaInfoList[]",
-         R"([{"isGet":true,"nowFriendPoint":5,"addFriendPoint":1,"isLock":false,"isMainCreate":false,"isHide":true}])"},
-    };
-    for (const auto& [type, json] : values) {
-        SCOPED_TRACE(type);
-        const ToolRun encoded = Tool({"encode", type, json});
+    for (const MessageSample& sample : MessageSamples()) {
+        SCOPED_TRACE(sample.key);
+        const ToolRun encoded = Tool({"encode", sample.type, sample.json});
         ASSERT_EQ(encoded.exitCode, 0) << encoded.out;
-        // Only the first line of the output is the encoded text, so the rest is cut off before it
-        // goes to decode.
-        const std::string text = encoded.out.substr(0, encoded.out.find('\n'));
-        const ToolRun decoded = Tool({"decode", text});
+        const ToolRun decoded = Tool({"decode", FirstLine(encoded.out)});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.out;
-        const nlohmann::json result = nlohmann::json::parse(decoded.out);
-        EXPECT_EQ(result["type"], type);
-        // Comparing parsed JSON ignores spacing and the order of object keys.
-        EXPECT_EQ(result["value"], nlohmann::json::parse(json));
+        ExpectDecoded(nlohmann::json::parse(decoded.out), sample);
     }
     // The stored text of the known two-bool message.
     EXPECT_EQ(Tool({"encode", "bool[]", "[true,false]"}).out.substr(0, 40),
               "AAEAAAD/////AQAAAAAAAAAPAQAAAAIAAAABAQAL");
+}
+
+TEST_F(SaveToolTest, TheGameReadsEveryEncodedMessage) {
+    // A mistake that encode and decode share cancels out between them; the game's own reader
+    // still sees it. Only the text matters here, so a store in memory is enough.
+    engine::MemoryStore store;
+    const SaveManager save(store);
+    for (const MessageSample& sample : MessageSamples()) {
+        SCOPED_TRACE(sample.key);
+        const ToolRun encoded = Tool({"encode", sample.type, sample.json});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.out;
+        store.SetString(sample.key, FirstLine(encoded.out));
+        sample.expectRead(save);
+    }
 }
 
 TEST_F(SaveToolTest, BadInputGetsAMessageAndExitCodeTwo) {
